The plugin-type choice page breaks down when the plugin list is poor. With no plugins, the administrator gets an empty drop-down and a "Далее" button that posts nothing useful, and no explanation. A plugin without a name is offered, even preselected, although choosing it posts an empty type. A plugin without a description appears as a blank option.

When nothing can be chosen, the page should say so and not offer the form. Nameless plugins should be left out and their number stated, and a plugin without a description should appear under its name. Ordinary lists should look as they do now.

TypeChoice turns each pair in `plugins` into a drop-down row of description, name and flag, and passes the rows to DropListItem whatever they contain. It never checks whether there is anything to choose, or whether a row makes sense. The result is right when every plugin has both a name and a description, and misleading otherwise. The pages that choose a user-database provider and an SMTP queue handler both use this function, so a weak list shows up the same way on either of them.

The plainest case is an empty `plugins`. The loop never runs, `rows` stays empty, and the page still gets a form with a drop-down without options and the "Далее" button. The administrator can press it, but no type goes with the post, and whatever fails next probably talks about a missing plugin without saying that there were none to pick from. The page that builds the choice already knows this, so it is the right place to say it.

The second case is an entry with an empty name. The name is the value the form posts, so such an option can be selected but identifies nothing. It is worse when that entry comes first, because the "selected" flag goes to whichever row is added while `rows` is empty, and the useless option becomes the default. The third case is milder: an empty description gives an option with no visible text, although its name would identify the plugin well enough.

I treat the two kinds of incomplete entry differently because their consequences differ. A missing description loses only the display text, so a small helper, OptionText, falls back to the name and the plugin stays selectable. A missing name cannot be repaired here, since showing the description would still post an empty value. That entry has to be skipped. Skipping it silently would just replace one puzzle with another, so I count the skipped entries in `nameless` and print the number in the same cell.

The emptiness check has to come after the loop and look at `rows`, not at `plugins`. A list that holds only nameless entries is not empty, yet it leaves no option, and it needs the same message as an empty list. Checking `rows.empty()` covers both. In that situation the second message appears as well, so the administrator can tell a list with no entries from one whose entries are all unusable.

Two examples show the difference. For an empty list, the present code builds a form with zero options; the new code builds no form and shows "Нет плагинов, из которых можно выбрать." For the pairs {"", "Старый"} and {"files", ""}, the present rows are {"Старый", "", "selected"} and {"", "files", ""}, so the default posts an empty type and the usable plugin is blank. The new code produces the single row {"files", "files", "selected"}, and below the drop-down it says "Пропущено плагинов без имени: 1".

The function still returns an El, so I considered having it return an error for the caller to handle. That would change the signature and push the same wording into each page that calls it. An absent El would be compatible, but it renders as nothing, which hides the problem even better than the empty drop-down does. Keeping the table with its label and putting the message in the cell where the drop-down normally stands leaves the page recognisable and needs nothing from the callers.

For a list whose entries all have names and descriptions, the rows come out in the same order with the same three values, the first one is still selected, and the call to DropListItem takes the same arguments. The cell classes "col-2" and "col-3" also stay, so the markup of an ordinary page does not change. The messages go through elements::Text, which escapes them like any other text, and the "text-danger" class fits the Bootstrap classes already used for the button.

A test should pin down four things: an empty list gives the message and no form; a nameless first entry is left out and the next plugin becomes the selected one; an entry without a description shows its name; and a complete list renders exactly as before. A list of only nameless entries is worth a case too, because both messages must appear there. The comment at the top of the file describes TypeChoice's table, so it should mention the messages. The comment on the "selected" flag must speak of the first option, since that is no longer always the first plugin.

@@ -1,15 +1,34 @@
 /*
  * Builds the HTML pieces of the plugin pages and merges stored passwords into a posted form. Rows
  * from LabelRow go into a ContentTable, which SettingsForm can wrap, while TypeChoice returns a
- * complete table of its own. The builders take their children by value and move them on, so
+ * complete table of its own, with a message in it when there is no plugin to choose or one
+ * had to be left out. The builders take their children by value and move them on, so
  * nothing is shared between calls. KeepPasswords builds no markup and edits the posted map in
  * place.
  */
 #include "ctl_ng/tools/plugin_pages.h"
 
+#include <cstddef>
+#include <string>
+
 #include "panelkit/tk/menu.h"
 
 namespace vorn::ctl_ng::tools {
+namespace {
+
+// A line that tells the administrator what is wrong with the list of plugins.
+El ChoiceWarning(const std::string& text) {
+  return elements::DivLine({{"class", "text-danger"}}, {elements::Text(text)});
+}
+
+// The text of a plugin's option: its description or, when the plugin gave none, its name, so
+// that no option is blank.
+const std::string& OptionText(const std::string& name,
+                              const std::string& desc) {
+  return desc.empty() ? name : desc;
+}
+
+}  // namespace
 
 El ContentTable(std::vector<El> rows) {
   return elements::Table({{"class", "table w-auto"},
@@ -30,17 +49,32 @@
               const std::string& select, const Params& params,
               const std::vector<vorntypes::NameDesc>& plugins) {
   tk::Rows rows;
+  std::size_t nameless = 0;
   for (const auto& [name, desc] : plugins) {
-    // `rows` is still empty while the first entry is built, so the first plugin alone gets
+    // The name is what the form posts, so an option without one would choose nothing.
+    if (name.empty()) {
+      ++nameless;
+      continue;
+    }
+    // `rows` is still empty while the first option is built, so that option alone gets
     // "selected".
-    rows.push_back({desc, name, rows.empty() ? "selected" : ""});
+    rows.push_back(
+        {OptionText(name, desc), name, rows.empty() ? "selected" : ""});
   }
-  return ContentTable(
-      {elements::Tr({Cell("col-2", {elements::Text(label)}),
-                     Cell("col-3", {tk::NewMenu("/ctl").DropListItem(
-                                       action, "", select, "Далее",
-                                       "btn btn-outline-primary btn-block",
-                                       params, rows)})})});
+  std::vector<El> choice;
+  if (rows.empty()) {
+    choice.push_back(ChoiceWarning("Нет плагинов, из которых можно выбрать."));
+  } else {
+    choice.push_back(tk::NewMenu("/ctl").DropListItem(
+        action, "", select, "Далее", "btn btn-outline-primary btn-block",
+        params, rows));
+  }
+  if (nameless > 0) {
+    choice.push_back(ChoiceWarning("Пропущено плагинов без имени: " +
+                                   std::to_string(nameless)));
+  }
+  return ContentTable({elements::Tr({Cell("col-2", {elements::Text(label)}),
+                                     Cell("col-3", std::move(choice))})});
 }
 
 El SettingsForm(std::vector<El> children) {
